The code that turns mission data into scene objects states several building rules more than once. The landing zone's tag, its trigger box and the 5 units it sinks below its position are written separately for runways and for goals. The inactive holder around a start is built again for goals. The rule that keeps an already set waypoint material is repeated for three materials, and painting a material still carries a shader choice that no call uses. State each of these rules once, so that a later change cannot reach one case and miss another. The built scene must stay exactly as it is.

The landing zone is the clearest duplication. BuildRunwayObject tags its zone "Landing Zone", adds a BoxCollider whose centre is half the height less 5, and makes it a trigger. The goal loop in BuildLevel does the same three things with g.ZoneSize. The number 5 therefore appears as a bare literal in two formulas, and the goal's comment has to refer to the runways to explain it. If someone changes the sunken depth for runways, nothing reminds them that goals follow the same rule.

The second duplication is the holder. A start gets an object named "Spawn_" plus its index, which is switched off and receives a child called "SpawnPoint". A goal gets "Goal_" plus its index, also switched off, with a child called "GoalPosition". In both loops the handler stores the inner point rather than the holder. The comment at the goals already says that they use the same scheme as the starts, so the code should express that scheme once too.

The waypoint materials are a smaller case of the same thing. Three statements in BuildMissionObjects each name a material member twice, once in the test and once in the assignment, and then pass a colour from the content to Paint. A slip between the two names, such as testing the active material and assigning the inactive one, would compile without complaint. With one operation that takes the slot and the colour, each member is named only once, and that mistake is no longer possible.

Paint itself also does more than it needs to. Its optional shader argument selects between two ways of constructing the Material, but the gate look and the three waypoint looks all pass only a colour. The argument is always null, so the branch that names a shader never runs. Material's constructor already defaults to Shaders::Lit, and dropping the argument leaves exactly the material that these calls get today. Paint sits in the unnamed namespace, so no other file can depend on the longer signature.

For the landing zone I want a helper that takes an existing GameObject and the full size of the box. It should not create the object, because the two callers differ there: the runway's zone is a child called "RunwayPos", while a goal is the inner point of a holder and exists whether or not it has a zone. MakeLandingZone therefore only sets the tag, adds the collider and marks it as a trigger, in the same order as now. The depth becomes the constant kLandingZoneDepth next to it.

I considered putting that constant beside LandingZoneHeight in the MissionObjects namespace. That would mean changing the header, and the depth is a detail of how this file places the box, so it belongs in the unnamed namespace. The side margin stays in BuildRunwayObject, because it widens only the runway zones. A goal's ZoneSize already gives the whole box, and a helper that added the margin would make those zones larger than the data asks for.

For the holders, HeldPoint takes the parent, both names, the position and the heading, and returns the inner point. I pass the position and heading separately because LevelContentData::Point and LevelContentData::Goal are different structs that merely share those two fields. A template over both would save one argument and hide what is read from them. Returning the inner point matches what both handler lists store, so neither loop needs the holder afterwards.

The order inside HeldPoint matters. Today the holder is switched off before its child exists, so the child is inactive in the hierarchy from the moment it is created, and so is any collider that a goal receives later. Scene runs activate hooks at once for active objects when no construction batch is open. If the holder were switched off last, a goal's point could briefly be active during a build outside a batch. I keep SetActive(false) directly after creating the holder.

A runway with the default Width of 45 and a Length of 2000 shows that the zone stays the same. With LandingZoneSideMargin at 15 and LandingZoneHeight at 40, the present code gives a box of (75, 40, 2000) centred at (0, 15, 0), which spans -5 to 35 in local height. Under the new code the width is again 45 plus twice 15, and MakeLandingZone computes 40 * 0.5 - 5 = 15 for the centre. The size, the centre and the trigger flag are all equal.

A goal with HasLandingZone set and a ZoneSize of (100, 30, 200) has its box centred at height 10 today, so it reaches from -5 to 25. The helper derives the same centre from size.y. A goal without a landing zone gets neither the tag nor the collider at present, and the condition stays in the goal loop to preserve that. Its point is still created and still goes into GoalPositions, since the mission's own logic may need it.

PaintIfEmpty is a function template over the slot type. The members of FlightManager are probably std::shared_ptr<Material>, but all I need is what the current statements already use: a test for emptiness and assignment from what Paint returns. The template asks for nothing beyond that. A slot that already holds a material is left alone, and an empty one gets a fresh material of its own, so the three looks remain separate objects whose colours can change independently.

A test should pin down the results rather than the helpers. For a runway and for a goal with a zone, it can check the tag, the trigger flag, and the box's size and centre. For starts and goals, it can check that the holder is inactive, that the stored object is the inner point, and that this point becomes active in the hierarchy once its holder is switched on. A last case can set one waypoint material beforehand and check that it survives while the empty ones take the content's colours.

@@ -38,12 +38,17 @@
 namespace tv {
 
 namespace {
-// Without a shader name the material's default constructor is used, and only the main colour is
-// set.
-std::shared_ptr<Material> Paint(const Color& c, const char* shader = nullptr) {
-  auto m = shader ? std::make_shared<Material>(shader) : std::make_shared<Material>();
+// A material with the default shader, on which only the main colour is set.
+std::shared_ptr<Material> Paint(const Color& c) {
+  auto m = std::make_shared<Material>();
   m->SetMainColor(c);
   return m;
+}
+
+// Fills a material slot that is still empty; a material that is already set is kept.
+template <class Slot>
+void PaintIfEmpty(Slot& slot, const Color& c) {
+  if (!slot) slot = Paint(c);
 }
 
 // Unit vector on the ground for a heading: 0 gives (0, 0, 1) and 90 gives (1, 0, 0).
@@ -58,6 +63,28 @@
   GameObject* o = scene.CreateObject(name, parent);
   o->GetTransform().SetPositionAndRotation(at, Quaternion::Euler(0, heading, 0));
   return o;
+}
+
+// How far a landing zone reaches below the position of its object. The sunken part keeps the
+// ground itself inside the zone.
+constexpr float kLandingZoneDepth = 5;
+
+// Turns an object into a landing zone: the tag, and a trigger box of the given full size. The box
+// begins kLandingZoneDepth below the object, so a height of 40 reaches from -5 to 35.
+void MakeLandingZone(GameObject& zone, const Vector3& size) {
+  zone.SetTag("Landing Zone");
+  const Vector3 center(0, size.y * 0.5f - kLandingZoneDepth, 0);
+  zone.AddComponent<BoxCollider>(size, center)->SetIsTrigger(true);
+}
+
+// A point inside an inactive holder of its own. Returns the point, not the holder. The point
+// itself is active and appears once its holder is switched on.
+GameObject* HeldPoint(Scene& scene, Transform* parent, const std::string& holderName, const std::string& pointName,
+                      const Vector3& at, float heading) {
+  GameObject* holder = scene.CreateObject(holderName, parent);
+  // Switched off before the point exists, so nothing inside is ever active during the build.
+  holder->SetActive(false);
+  return Child(scene, &holder->GetTransform(), pointName, at, heading);
 }
 
 // One runway's switchable mission object: the two take-off starts and the landing zone.
@@ -75,14 +102,8 @@
   data->SpawnPosBkwd =
       Child(scene, &obj->GetTransform(), "SpawnPosBkwd", r.Position + along * reach + up, r.Heading + 180);
   GameObject* zone = Child(scene, &obj->GetTransform(), "RunwayPos", r.Position, r.Heading);
-  zone->SetTag("Landing Zone");
-  const float height = MissionObjects::LandingZoneHeight;
-  // The centre is 5 units below half the height, so the zone reaches from 5 below the runway to
-  // height - 5 above it. A height of 40 would give -5 to 35. The sunken part keeps the ground
-  // itself inside the zone.
-  auto* box = zone->AddComponent<BoxCollider>(
-      Vector3(r.Width + 2 * MissionObjects::LandingZoneSideMargin, height, r.Length), Vector3(0, height * 0.5f - 5, 0));
-  box->SetIsTrigger(true);
+  const float width = r.Width + 2 * MissionObjects::LandingZoneSideMargin;
+  MakeLandingZone(*zone, Vector3(width, MissionObjects::LandingZoneHeight, r.Length));
   data->RunwayPos = zone;
   return obj;
 }
@@ -151,12 +172,10 @@
   Transform* rootT = &root->GetTransform();
   for (size_t i = 0; i < data.SpawnPoints.size(); ++i) {
     // Each start under a holder of its own: choosing it switches on only its holder.
-    GameObject* holder = scene.CreateObject("Spawn_" + std::to_string(i), rootT);
-    holder->SetActive(false);
     const auto& s = data.SpawnPoints[i];
-    // The handler refers to the inner point, not to the holder. The point itself is active and
-    // appears once its holder is switched on.
-    handler->SpawnPoints.emplace_back(Child(scene, &holder->GetTransform(), "SpawnPoint", s.Position, s.Heading));
+    // The handler refers to the inner point, not to the holder.
+    handler->SpawnPoints.emplace_back(
+        HeldPoint(scene, rootT, "Spawn_" + std::to_string(i), "SpawnPoint", s.Position, s.Heading));
   }
   // All gates of this level share one material at first.
   const auto gateLook = Paint(Color(1, 0.45f, 0.2f, 1));
@@ -165,16 +184,10 @@
     handler->Collectables.emplace_back(BuildStar(scene, rootT, "Star_" + std::to_string(i), data.Collectables[i]));
   for (size_t i = 0; i < data.GoalPositions.size(); ++i) {
     const auto& g = data.GoalPositions[i];
-    GameObject* holder = scene.CreateObject("Goal_" + std::to_string(i), rootT);
     // Goals use the same scheme as the starts: an inactive holder with the real point inside it.
-    holder->SetActive(false);
-    GameObject* goal = Child(scene, &holder->GetTransform(), "GoalPosition", g.Position, g.Heading);
-    // The tag and the trigger are added only for goals that have a landing zone. As on the
-    // runways, the box begins 5 units below the goal's position.
-    if (g.HasLandingZone) {
-      goal->SetTag("Landing Zone");
-      goal->AddComponent<BoxCollider>(g.ZoneSize, Vector3(0, g.ZoneSize.y * 0.5f - 5, 0))->SetIsTrigger(true);
-    }
+    GameObject* goal = HeldPoint(scene, rootT, "Goal_" + std::to_string(i), "GoalPosition", g.Position, g.Heading);
+    // A goal without a landing zone gets neither the tag nor the trigger.
+    if (g.HasLandingZone) MakeLandingZone(*goal, g.ZoneSize);
     handler->GoalPositions.emplace_back(goal);
   }
   return root;
@@ -209,9 +222,9 @@
   // empty ones are painted from the content.
   if (auto* flight = managers.GetComponent<FlightManager>()) {
     // Waypoint looks (levels.json): dim ahead, bright for the one to fly, green once flown.
-    if (!flight->InactiveWaypointMaterial) flight->InactiveWaypointMaterial = Paint(content.InactiveWaypointColor);
-    if (!flight->ActiveWaypointMaterial) flight->ActiveWaypointMaterial = Paint(content.ActiveWaypointColor);
-    if (!flight->CollectedWaypointMaterial) flight->CollectedWaypointMaterial = Paint(content.CollectedWaypointColor);
+    PaintIfEmpty(flight->InactiveWaypointMaterial, content.InactiveWaypointColor);
+    PaintIfEmpty(flight->ActiveWaypointMaterial, content.ActiveWaypointColor);
+    PaintIfEmpty(flight->CollectedWaypointMaterial, content.CollectedWaypointColor);
   }
   auto* levels = managers.GetComponent<LevelManager>();
   auto* screens = managers.GetComponent<MenuScreenManager>();
